The VirtualStick tests only ever push things down. No key or gamepad button is let go, so a direction or an attack that stuck after release would go unnoticed. Several steering keys, such as W, S, D, left and down, are never pressed, and nothing shows that a press counts for one frame only. Please cover each steering key in both modes, opposed keys, release of keys and of the gamepad attack button, and a stick working against a key. Also check that two-player mode has no buttons, and who steers with which pad once a second one is connected. Existing checks stay.

The fixture can only push. Hold injects each key with `true` and runs one frame, and its comment says that nothing is released. A test built on it can therefore show that a direction appears, but not that it goes away again. For steering that is half of the contract: a player whose stick stays at (1, 0) after the right key comes up has a broken control, and the present helper gives no convenient way to notice it.

The smallest useful addition is a counterpart to Hold that injects `false` for the same kind of key list and then runs one frame. I considered giving Hold a second parameter for up or down, but a call such as `Hold(keys, false)` reads as a contradiction. Two named helpers keep each test readable as a sequence of actions. The comment on Hold stays accurate if it says that its keys stay down until they are released.

The next gap is direction. A sign mistake or a swapped pair in the key table affects one key at a time, so the best check holds one key alone, looks at the stick, and lets the key go. I put that sequence in one helper that takes the mode, the player and pairs of key and direction. `SCOPED_TRACE` adds the key name to a failure, because otherwise a wrong coordinate inside the loop would not say which key caused it. The other player is checked as well, since in two-player mode both share a keyboard and a key must not leak across. With players numbered 1 and 2, `3 - player` gives the other one.

Concretely, holding W in two-player mode should give player 1 the stick (0, 1), because up is +y, and give player 2 (0, 0). After the release, player 1 should read (0, 0) as well. The same pattern applies to A, S and D for player 1, and to the four arrows for player 2. In one-player mode the arrows steer player 1 and player 2 stays at zero. I use `ExpectNear` for the pushed direction and exact equality for the zeros, since the VirtualStick contract promises zero when nothing is pushed.

Opposed keys need their own case, because a loop over single keys cannot reach them. Left gives (-1, 0) and right gives (1, 0), so together they should give (0, 0). Releasing left should then leave (1, 0). That second step matters: it shows that the right key was still held and only balanced out, and that releasing one key does not drop the other.

For buttons, the difference between pressed and held is the thing to pin down. Pressed is true in the frame in which the key goes down, and held is true for as long as it stays down. So the A key in one-player mode should report both in the first frame, only held after one more frame, and neither after the release. An implementation that answered `ButtonPressed` from the held state would pass a check made in the first frame alone, yet would probably repeat an attack on every frame in the game.

The gamepad test stops after the first frame, where the right key and the stick at (0, -0.5) add up to (1, -0.5) and are cut to about (0.89, -0.45). That covers the length limit, but not the case where the two sources work against each other. If the stick moves to (-0.5, 0) while right stays held, the result should be (0.5, 0), which is inside the disc and so must not be stretched to length 1. A version that always normalized would return (1, 0) here, while the existing sum would not expose it.

In that same later frame the pad's X button is still down, so attack should be held but no longer pressed. I then let go of both the button and the right key in one step. Only the stick remains, so the steering should be (-0.5, 0) and attack should not be held. Using one test for this sequence also shows that releasing a key leaves the pad's stick in force.

The second-pad test currently ends once player 2 has moved to the new pad and reads (-0.5, 0). It says nothing there about player 1, who should keep (0.5, 0) from the first pad. It also leaves a subtle fallback open: if the new pad's stick returns to the centre, player 2 must read zero and not slip back to the first pad's right stick, which is still at (0, 0.5). Centring the second stick and checking for zero closes that.

Two-player matches have no buttons, and the keyboard test checks this for player 1's held attack only. In the frame where Space has just gone down, I can also ask for player 1's jump and player 2's attack. In the pad test, X goes down on both connected pads, and attack must stay false for both players. Asking one-player mode for attack in that same frame should give true, which proves that the button press arrived and that the false answers come from the mode.

All expected values follow from the documented behaviour of `VirtualStick` and `Input`, or from sums that the present tests already rely on. The directions of W, S and D are the usual layout, and I take it that the content table probably agrees; running the suite has to confirm that. I leave out the gamepad button for jump, because I would be guessing its name. No production code has to change, and the existing expectations stay as they are.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override { input = InstallInput(engine, true); }
   // Presses the keys and runs one frame, so they count as just pressed until the next frame.
-  // Nothing is released: keys from an earlier Hold stay down.
+  // Hold lets nothing go: keys from an earlier Hold stay down until Release.
   void Hold(std::initializer_list<const char*> keys) {
     for (const char* k : keys) input->InjectKey(k, true);
     engine.FrameHeadless();
@@ -32,6 +32,27 @@
   static void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+  }
+  // Lets go of the keys and runs one frame, after which they no longer count as held.
+  void Release(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) input->InjectKey(k, false);
+    engine.FrameHeadless();
+  }
+  struct KeyPush {
+    const char* key;
+    Vec2 direction;
+  };
+  // Holds the keys one at a time: each pushes this player its own way, leaves the other player
+  // alone, and stops pushing once it is let go.
+  void ExpectKeysSteer(Mode mode, int player, std::initializer_list<KeyPush> pushes) {
+    for (const KeyPush& push : pushes) {
+      SCOPED_TRACE(push.key);
+      Hold({push.key});
+      ExpectNear(VirtualStick::Stick(mode, player), push.direction);
+      EXPECT_EQ(VirtualStick::Stick(mode, 3 - player), (Vec2{}));
+      Release({push.key});
+      EXPECT_EQ(VirtualStick::Stick(mode, player), (Vec2{}));
+    }
   }
   Engine engine;
   Input* input = nullptr;
@@ -52,10 +73,37 @@
   EXPECT_TRUE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
   // Two players share the keyboard; the A key steers player 1 and there are no buttons.
   EXPECT_FALSE(VirtualStick::ButtonHeld(Mode::TwoPlayer, 1, "attack"));
+  EXPECT_FALSE(VirtualStick::ButtonPressed(Mode::TwoPlayer, 1, "jump"));
+  EXPECT_FALSE(VirtualStick::ButtonHeld(Mode::TwoPlayer, 2, "attack"));
   // The same held keys are read again in the other mode: A now pushes player 1 left, and the
   // arrows belong to player 2.
   ExpectNear(VirtualStick::Stick(Mode::TwoPlayer, 1), {-1, 0});
   ExpectNear(VirtualStick::Stick(Mode::TwoPlayer, 2), Vec2{1, 1}.Normalized());
+}
+
+TEST_F(VirtualStickTest, EachKeySteersItsOwnWayUntilItIsLetGo) {
+  ExpectKeysSteer(Mode::OnePlayer, 1, {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}});
+  ExpectKeysSteer(Mode::TwoPlayer, 1, {{"a", {-1, 0}}, {"d", {1, 0}}, {"w", {0, 1}}, {"s", {0, -1}}});
+  ExpectKeysSteer(Mode::TwoPlayer, 2, {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}});
+}
+
+TEST_F(VirtualStickTest, OpposedKeysCancelUntilOneIsLetGo) {
+  Hold({"left", "right"});
+  ExpectNear(VirtualStick::Stick(Mode::OnePlayer, 1), {0, 0});
+  Release({"left"});
+  ExpectNear(VirtualStick::Stick(Mode::OnePlayer, 1), {1, 0});
+}
+
+TEST_F(VirtualStickTest, ButtonIsPressedForOneFrameAndHeldUntilLetGo) {
+  Hold({"a"});
+  EXPECT_TRUE(VirtualStick::ButtonPressed(Mode::OnePlayer, 1, "attack"));
+  EXPECT_TRUE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
+  engine.FrameHeadless();
+  EXPECT_FALSE(VirtualStick::ButtonPressed(Mode::OnePlayer, 1, "attack"));
+  EXPECT_TRUE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
+  Release({"a"});
+  EXPECT_FALSE(VirtualStick::ButtonPressed(Mode::OnePlayer, 1, "attack"));
+  EXPECT_FALSE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
 }
 
 TEST_F(VirtualStickTest, GamepadsAddToTheKeysAndStayInTheDisc) {
@@ -65,6 +113,16 @@
   // Key and stick add up to (1, -0.5), length about 1.12, and are scaled to about (0.89, -0.45).
   ExpectNear(VirtualStick::Stick(Mode::OnePlayer, 1), Vec2{1, -0.5f}.Normalized());
   EXPECT_TRUE(VirtualStick::ButtonPressed(Mode::OnePlayer, 1, "attack"));
+  // Against the key the stick takes half of the push away; a sum inside the disc is not scaled.
+  input->InjectGamepadStick(0, 0, {-0.5f, 0});
+  engine.FrameHeadless();
+  ExpectNear(VirtualStick::Stick(Mode::OnePlayer, 1), {0.5f, 0});
+  EXPECT_FALSE(VirtualStick::ButtonPressed(Mode::OnePlayer, 1, "attack"));
+  EXPECT_TRUE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
+  input->InjectGamepadButton(0, "x", false);
+  Release({"right"});
+  ExpectNear(VirtualStick::Stick(Mode::OnePlayer, 1), {-0.5f, 0});
+  EXPECT_FALSE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
 }
 
 TEST_F(VirtualStickTest, SecondPlayerUsesTheRightStickOfALonePad) {
@@ -78,6 +136,14 @@
   input->InjectGamepadStick(1, 0, {-0.5f, 0});  // a second pad: player 2 moves to it
   engine.FrameHeadless();
   ExpectNear(VirtualStick::Stick(Mode::TwoPlayer, 2), {-0.5f, 0});
+  ExpectNear(VirtualStick::Stick(Mode::TwoPlayer, 1), {0.5f, 0});
+  // A centred second pad does not send player 2 back to pad 0, and X attacks in one-player only.
+  input->InjectGamepadStick(1, 0, {0, 0});
+  for (int pad : {0, 1}) input->InjectGamepadButton(pad, "x", true);
+  engine.FrameHeadless();
+  ExpectNear(VirtualStick::Stick(Mode::TwoPlayer, 2), {0, 0});
+  for (int player : {1, 2}) EXPECT_FALSE(VirtualStick::ButtonHeld(Mode::TwoPlayer, player, "attack"));
+  EXPECT_TRUE(VirtualStick::ButtonHeld(Mode::OnePlayer, 1, "attack"));
 }
 
 TEST_F(VirtualStickTest, HelpTextComesFromTheTable) {
